The station window keeps two pools of views, one for headings and one for part rows. The rules for growing a pool are written out four times: in TakeSubTitle, in TakeRow and in the two filling loops of Prepare. Picking a free view is also written twice. A later change to how a copy becomes a pooled view could easily reach some of these places and miss the others. Please state each rule once, for both kinds of view. Which view is handed out, how many are made and what happens when a copy fails must stay as they are.

TakeSubTitle and TakeRow have the same body. Each walks its pool from the back, returns the first view whose itemState is ItemState::None, and otherwise calls CopyTemplate, returns null if that fails, pushes a new view and returns it. They differ only in the pool, the template object, the path constant and the fact that BuildingUIView also takes the window in its constructor. The two while loops in Prepare repeat the second half: copy, stop on failure, push. So the step from a template copy to a pooled view exists in four places.

None of this is wrong today, but it is fragile. If wrapping a copy ever needs one more step, such as a check on the object, someone has to find all four places. A miss would be hard to notice, because views made ahead of time by Prepare would differ from those made on demand during RefreshList, and which kind the player gets depends on whether the pool was filled first.

There are really two rules, so I want two helpers, one built on the other. AddPooledView makes a copy, wraps it in a view, appends it to the pool and returns it, or returns null with the pool unchanged. TakePooledView searches for a free view and falls back to AddPooledView. Prepare needs only the first, because it must grow the pool even though the views already there are probably free. Calling TakePooledView from Prepare would return the same free view each time, the size would never reach the target, and the loop would not end.

Both helpers are templates over the view type, since SubTitleUIView and BuildingUIView share no base class, and giving them one would mean changing their header. The constructor difference is handled by a trailing parameter pack: headings pass nothing extra, rows pass the window. A factory lambda at each call would also work, but it would put the make_unique call back into several places, which is what I want to avoid. The pack is taken by value, which is fine because the only extra argument is a plain SSWindow pointer.

TakeSubTitle and TakeRow stay as members with their present signatures, each reduced to a single call. They are declared in the class, they give RefreshList short names to use, and they are the natural place to bind the pool, template and path together. Their comments remain true, including the warning that taking a view does not mark it as used. The helpers sit in the unnamed namespace directly after CopyTemplate, which they call, so no declaration elsewhere has to change.

Search order matters, because it decides which object is reused. Take a heading pool of three views where the first two are None and the last is InUse. The present loop starts at the last view, skips it and returns the second. TakePooledView uses the same rbegin to rend walk and also returns the second. If all three are in use, both versions append a fourth view and return it, or return null and leave three in the pool when CopyTemplate gives null.

For Prepare, suppose headings is 3 and the heading pool holds one view. The present loop makes two copies and stops at size 3, and the new loop calls AddPooledView twice and stops at the same size. If the first copy fails, both leave the pool at one view and go on to the row loop. The break therefore has to stay, because a failed copy does not change the size that the while condition tests. I keep the comment explaining this, but word it so that it covers both loops. Headings are still filled before rows.

A test should pin down the behaviour that the two kinds of view now share. Calling Prepare twice for the same world should leave both pool sizes unchanged after the second call. Rebuilding the list after Prepare should add no views, provided that the useful parts are a subset of the full list, which is probably so but should be checked. A case with a missing template should show that Prepare returns and the matching pool stays empty.

@@ -45,6 +45,26 @@
     if (!prefab) return nullptr;
     engine::GameObject* go = engine::Instantiate(prefab, tmpl->transform().parent());
     return go;
+}
+
+// Adds a view on a new copy of the template to the pool. Null, with the pool unchanged, when no copy
+// could be made. `args` follow the object in the view's constructor.
+template <class View, class... Args>
+View* AddPooledView(std::vector<std::unique_ptr<View>>& pool, engine::GameObject* tmpl, const char* path,
+                    Args... args) {
+    engine::GameObject* go = CopyTemplate(tmpl, path);
+    if (!go) return nullptr;
+    pool.push_back(std::make_unique<View>(go, args...));
+    return pool.back().get();
+}
+
+// The last view in the pool whose state is None, else a newly added one.
+template <class View, class... Args>
+View* TakePooledView(std::vector<std::unique_ptr<View>>& pool, engine::GameObject* tmpl, const char* path,
+                     Args... args) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+        if ((*it)->itemState == ItemState::None) return it->get();
+    return AddPooledView(pool, tmpl, path, args...);
 }
 }  // namespace
 
@@ -119,23 +139,13 @@
     // Looks for a view whose state is None and makes a new one only if there is none. Taking a
     // view does not mark it, so the caller must fill it before asking for the next, or it may get
     // the same one twice.
-    for (auto it = subTitleUIViewAll.rbegin(); it != subTitleUIViewAll.rend(); ++it)
-        if ((*it)->itemState == ItemState::None) return it->get();
-    engine::GameObject* go = CopyTemplate(subPrefab.Get(), kSubPath);
-    if (!go) return nullptr;
-    subTitleUIViewAll.push_back(std::make_unique<SubTitleUIView>(go));
-    return subTitleUIViewAll.back().get();
+    return TakePooledView(subTitleUIViewAll, subPrefab.Get(), kSubPath);
 }
 
 BuildingUIView* SSWindow::TakeRow() {
     // Same pooling rule as for the headings. Null means no copy could be made, and the caller
     // skips that part.
-    for (auto it = buildingUIViewsAll.rbegin(); it != buildingUIViewsAll.rend(); ++it)
-        if ((*it)->itemState == ItemState::None) return it->get();
-    engine::GameObject* go = CopyTemplate(itemPrefab.Get(), kRowPath);
-    if (!go) return nullptr;
-    buildingUIViewsAll.push_back(std::make_unique<BuildingUIView>(go, this));
-    return buildingUIViewsAll.back().get();
+    return TakePooledView(buildingUIViewsAll, itemPrefab.Get(), kRowPath, this);
 }
 
 void SSWindow::Prepare() {
@@ -155,18 +165,12 @@
             LocalAssetMgr::Instance().Load_UISprite(atlas, part->GetIconName());  // kept by the asset cache
         }
     }
-    while (win->subTitleUIViewAll.size() < headings) {
-        engine::GameObject* go = CopyTemplate(win->subPrefab.Get(), kSubPath);
-        // Without this break a failing copy would keep the loop running forever, since the pool
-        // would not grow.
-        if (!go) break;
-        win->subTitleUIViewAll.push_back(std::make_unique<SubTitleUIView>(go));
-    }
-    while (win->buildingUIViewsAll.size() < rows) {
-        engine::GameObject* go = CopyTemplate(win->itemPrefab.Get(), kRowPath);
-        if (!go) break;
-        win->buildingUIViewsAll.push_back(std::make_unique<BuildingUIView>(go, win));
-    }
+    // Without the breaks a failing copy would keep these loops running forever, since the pool would
+    // not grow.
+    while (win->subTitleUIViewAll.size() < headings)
+        if (!AddPooledView(win->subTitleUIViewAll, win->subPrefab.Get(), kSubPath)) break;
+    while (win->buildingUIViewsAll.size() < rows)
+        if (!AddPooledView(win->buildingUIViewsAll, win->itemPrefab.Get(), kRowPath, win)) break;
     // A UI object sorts its components for layout and drawing the first time it is laid out: done here,
     // behind the mask, instead of on the first opening.
     auto warm = [](engine::GameObject* go) {
